The header offers two ways to switch between German and English, the language menu and the flag buttons, but no test checks that they agree after a switch. The menu test would also pass if German stayed ticked beside English. Tests should show that after a switch in either direction, by either way, exactly one menu entry is ticked and both flags match it.

After English is chosen from the menu, the only tick that the menu test asks about is that of the English entry. It does not ask whether the other entry of the same menu is ticked. The language is also shown in a second place: the flag button of the active language has a full image and the other one a transparent image. The menu and the flags belong to two different controllers, so one can be updated while the other stays behind. The person would then see a tick that contradicts the flags.

The weak spot is easy to show with values. Suppose that after the switch to English both entries were ticked. The present check evaluates `isChecked()` on the English entry, gets true and passes. If I collect the texts of all ticked entries instead, that faulty menu gives "German" and "English", which differs from the expected list holding only "English", so the check fails. A correct menu gives just "English" and passes both forms. The new form therefore keeps what the old one demands and adds that nothing else is ticked.

I put the collecting into a fixture helper, `checkedLanguages()`, beside `titles()`, which gathers the texts of a menu in the same way. Calling `entry()` for each language and comparing two booleans would also work, but it would not notice an unexpected further entry, and its failure message would say only true or false. A list of texts names what is ticked. The helper reads `actions()` again on every call, which matters because a language switch probably rebuilds the menus, so a kept `QAction` pointer could be stale.

For the agreement itself I want a separate test, because the existing menu test already covers entry texts, printed lines and legal windows. It makes four switches: to English and back through the menu, then to English and back through the flags' own actions. After each one the same expectations run for the ticked entry and for both flag images. Running all of them after every switch covers the crossed cases, where the menu is used and the flags have to follow, or the other way round. For example, after `englishButtonAction()` the ticked list must be the English entry alone, `englishButton` must draw `if_United-Kingdom_92403`, and `germanButton` must draw the transparent German image.

The expected entry text has to come from `localized()`, since the menu is worded in the language that has just become current. Because the expectations sit in one lambda, a failure would point to the same lines whichever switch came before, so each call passes a short description to `SCOPED_TRACE`. I call the button actions directly instead of clicking, so that the test does not depend on the flags having room in the window. I leave out choosing the language that is already active, because that is a different question from whether the two displays agree after a change. The program itself needs no change, and the fixture already restores German at the end.

@@ -72,6 +72,16 @@
         ADD_FAILURE() << qPrintable(key);
         return *header().dropDownMenu->actions().first();
     }
+    // The texts of all ticked entries of the language menu, so that a second tick is noticed too.
+    QStringList checkedLanguages()
+    {
+        QStringList texts;
+        for (const QAction *action : header().languageDropDownMenu->actions()) {
+            if (action->isChecked())
+                texts += action->text();
+        }
+        return texts;
+    }
     QStringList titles(const QMenu &menu)
     {
         QStringList texts;
@@ -110,7 +120,7 @@
               (QStringList{u"Change view"_s, u"Language"_s, u"Find pen via Bluetooth"_s,
                            u"Legal information"_s, u"Privacy"_s}));
     EXPECT_EQ(titles(*header().languageDropDownMenu), (QStringList{u"German"_s, u"English"_s}));
-    EXPECT_TRUE(entry(u"dropdown_lang_english"_s).isChecked());
+    EXPECT_EQ(checkedLanguages(), QStringList{u"English"_s});
     // The language entry carries the language menu as its submenu.
     EXPECT_EQ(entry(u"dropdown_change_lang"_s).menu(), header().languageDropDownMenu);
     entry(u"dropdown_lang_german"_s).trigger();
@@ -185,6 +195,29 @@
     EXPECT_TRUE(shows(*flags().germanButton, u"if_Germany_92095"_s));
     // Qt's own translations follow too: the standard line edit text comes back in German.
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Select All"), u"Alles auswählen"_s);
+}
+
+TEST_F(HeaderTest, MenuAndFlagsAgreeWhicheverSwitchesTheLanguage)
+{
+    const auto expectShown = [this](bool english, const char *way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(checkedLanguages(),
+                  QStringList{localized(english ? u"dropdown_lang_english"_s
+                                                : u"dropdown_lang_german"_s)});
+        EXPECT_TRUE(shows(*flags().englishButton, english
+                                                      ? u"if_United-Kingdom_92403"_s
+                                                      : u"if_United-Kingdom_92403_transparent"_s));
+        EXPECT_TRUE(shows(*flags().germanButton,
+                          english ? u"if_Germany_92095_transparent"_s : u"if_Germany_92095"_s));
+    };
+    entry(u"dropdown_lang_english"_s).trigger();
+    expectShown(true, "English by the menu");
+    entry(u"dropdown_lang_german"_s).trigger();
+    expectShown(false, "German by the menu");
+    flags().englishButtonAction();
+    expectShown(true, "English by the flag");
+    flags().germanButtonAction();
+    expectShown(false, "German by the flag");
 }
 
 TEST_F(HeaderTest, SearchShowsWhatItFoundAsAPageOfItsOwn)
